The undo benchmark of the main window only times undo and redo of a stage drag, which changes the values of one element and leaves the order of the list alone. A step that reorders the list has no figure, so a slowdown there would go unnoticed. Please also measure undo and redo of moving an element down the list on the same 1,000-element project, as separate results. The drag results should keep their names and meaning, and the new measurement should report an error if the move did not happen.

The program registers one benchmark, BM_UndoRedoDrag1000, with the arguments 0 and 1 for undo and redo. The step it works on is the drag that main() makes once through dragFirstElement() before the benchmarks run. A drag changes where an element lies on the stage, but the element keeps its place in the list. The figures therefore describe one sort of history step only.

The window treats the two sorts differently. HistoryView::Shown carries a listChanged flag for elements that came, went, moved or changed their captions, so undoing a reorder probably takes a more expensive path through the list than undoing a drag. With 1,000 elements, that path is the one I would most like a number for, and today nothing here exercises it.

For the reordering step I choose the move down rather than a deletion. The move needs only a selected row and a click on MoveDownBtn, and it leaves the number of elements at 1,000, so both benchmarks work on a project of the same size. Deleting could involve a confirmation, which would block an unattended run; I would have to check that first. Clicking the real button also makes the step come from the window's own command, just as the drag comes from mouse events. The header of TMainForm promises that each control's objectName is its member name, so findChild with "MoveDownBtn" is the supported way to reach the button.

The measuring code does not depend on what the step was. It looks up UndoAction, RedoAction and PaintBox1, and it ends by triggering redo when redo is the timed side, so that the step is done again. I therefore turn the body of BM_UndoRedoDrag1000 into timeLastStep(), which times whatever step was done last, and leave BM_UndoRedoDrag1000 as a thin function that calls it. A second copy of the body would be shorter to write, but the two copies could drift apart, and then the two figures would no longer be comparable.

The order of the history needs care. The drag is made once in main(), and the drag benchmark relies on it being the last step done. The library may call a benchmark function several times while it looks for an iteration count, and a filter can select any subset. So BM_UndoRedoMoveDown1000 makes its own move at the start of every call and undoes it at the end. After that the drag is the last step done again, and the undone move is only waiting as a redo behind it. The next move that is made discards that redo. I put a short comment at the call in main(), because this rule is easy to break when a third benchmark arrives.

A disabled button ignores click() silently. The benchmark would then time the drag's undo under the name of the move, which is worse than having no figure. moveFirstElementDown() therefore reports whether the move happened. The builder makes drawing objects and texts in turn, starting with a drawing object, so element 0 is a drawing object and element 1 is a text. After a successful move, element 1 is the drawing object, and checking its Kind for okDrawing is enough. On failure the benchmark calls SkipWithError and returns before the final undo, because there is no move to take back.

The click may leave paint events pending. moveFirstElementDown() runs processEvents() before it returns, as main() does after the drag, so that this work is not charged to the first timed undo.

Take the start of a call with argument 0 as an example. The list begins with a drawing object followed by a text, and row 0 is selected. After the click the text is element 0 and the drawing object is element 1; the timed undo puts the drawing object back in front. With argument 1 the timed side is the redo, which puts the text in front again. Under the present lines a run offers the drag with redo:0 and redo:1 and nothing else. Under the new lines it offers those same two names, plus BM_UndoRedoMoveDown1000 with redo:0 and redo:1.

The checks worth making are runs of the program with different filters: the drag alone, the move alone, and both together. None of them should report a skipped benchmark, and the drag should still find its own step after the move benchmark has run. The comment at the top of the program speaks of a stage drag only, so it has to describe both steps. Apart from that, the only other need is the QToolButton header, since the button is looked up by that type.

@@ -1,6 +1,8 @@
-// Undo and redo of a stage drag in the main window on a 1,000-element
-// project, each with what the user then sees: the list rebuilt, the dragged
-// row selected and its editors reloaded, and the stage painted again.
+// Undo and redo in the main window on a 1,000-element project: of a stage
+// drag, which changes an element's values, and of a move down the list, which
+// changes the order of the elements. Each is timed with what the user then
+// sees: the list rebuilt, the row of the step selected and its editors
+// reloaded, and the stage painted again.
 #include "BenchSupport.h"
 #include "editor/model/MainUnit.h"
 #include "editor/model/ProjectFile.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <memory>
@@ -33,8 +36,20 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(90, 60));
 }
 
-// Arg 0: undo of the drag; 1: its redo. The other one runs untimed.
-void BM_UndoRedoDrag1000(benchmark::State& state) {
+// Moves the first element one place down the list, behind the text that
+// follows it, as the user does: its row selected, then the button clicked.
+// Pending paints are done before this returns. Returns whether it moved.
+bool moveFirstElementDown() {
+    QToolButton* down = g_form->findChild<QToolButton*>("MoveDownBtn");
+    g_form->SelectRow(0);
+    down->click();
+    QCoreApplication::processEvents();
+    return ObjektAt(1).Kind == okDrawing; // a text before the move
+}
+
+// Times the last step done, which is done again at the end.
+// Arg 0: undo of the step; 1: its redo. The other one runs untimed.
+void timeLastStep(benchmark::State& state) {
     QAction* undo = g_form->findChild<QAction*>("UndoAction");
     QAction* redo = g_form->findChild<QAction*>("RedoAction");
     QWidget* box = g_form->findChild<QWidget*>("PaintBox1");
@@ -51,7 +66,24 @@
     }
     if (timed == redo) redo->trigger();
 }
+
+// The drag made in main(): the list keeps its order.
+void BM_UndoRedoDrag1000(benchmark::State& state) {
+    timeLastStep(state);
+}
 BENCHMARK(BM_UndoRedoDrag1000)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A move down the list: two elements change places. The move is taken back
+// at the end, so that the drag is the last step done again.
+void BM_UndoRedoMoveDown1000(benchmark::State& state) {
+    if (!moveFirstElementDown()) {
+        state.SkipWithError("the first element did not move down the list");
+        return;
+    }
+    timeLastStep(state);
+    g_form->findChild<QAction*>("UndoAction")->trigger();
+}
+BENCHMARK(BM_UndoRedoMoveDown1000)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -67,6 +99,8 @@
     form->RebuildList();
     QCoreApplication::processEvents();
     g_form = form.get();
+    // The last step done whenever a benchmark starts: one that makes a step
+    // of its own takes it back.
     dragFirstElement();
     QCoreApplication::processEvents();
 
